The log tests open logs only with the default starting index, so Config::first_index goes unchecked here. That setting lets a caller keep its numbering after a log directory has been removed, and a mistake in it would lose or renumber entries without failing a test.

Cover a new log that begins at a configured index, a directory that holds other files but no segment, and a log whose directory is removed while it is open and which is then reopened at the next expected index. Also check that a log with segments on disk ignores the setting and leaves its files unchanged.

Config::first_index names the index at which the first segment begins when a log has none. Its default is 1, and these tests open their logs with that default. The new-log checks therefore show only a log that begins at 1: its one file is the empty Name(1), Write(2, "x") is refused and Write(1, "x") is accepted. If Open ignored the setting and always began at 1, every check here would still pass. The consequence would be serious: a caller that lost its directory and asked to continue at index 3 would have its next write refused as out of order.

The basic case is an empty directory opened with first_index 42. Under the present checks an empty log always gets segment 1, and index 1 is the one it accepts. With 42 configured, the only file should be the empty segment Name(42), LastIndex should be 41, and the log should refuse 0, 1, 41 and 43 and then accept 42. I include 41 and 43 because they catch an off-by-one error in either direction, while 0 and 1 catch a fallback to the default. After the write I reopen the directory with the default Config. FirstIndex must still be 42, because by then the segment's name carries the numbering.

I leave one thing out of that test: what FirstIndex returns before the first write. The interface describes it as 0 for a log that holds no entry yet, but it also describes LastIndex as FirstIndex() - 1 for an empty log. For a log that begins at 42 those two sentences do not obviously agree. LastIndex is settled by the rule that the next write must be LastIndex() + 1, so I pin that value and check FirstIndex only once an entry exists.

The opposite case matters as much. A caller may pass first_index every time it opens a log, so the setting must have no effect when segments exist. The table in BoundsComeFromTheSegmentsOnDisk already has the right inputs, including a directory whose only segment is empty. Opening each row with 1, 3 and 42 is better than writing a second table. For the row with only Name(5), the bounds must be 5 and 4 for all three values; an implementation that treated an empty segment as no segment would probably give itself away there. The value 1 is the default, so what the table checks today is still checked.

In the same loop I compare the directory with c.files. Bounds alone could be right even if Open had also created a stray segment at the configured index, and that segment would confuse the next open. The comparison also makes it safe to reuse one scratch directory for the three opens of a row, since any change made by an earlier open shows up at once.

"A log that has none" must also mean no segments rather than an empty directory. EntriesThatAreNotSegmentsAreLeftAlone already builds a directory with notes.txt, two names that only resemble segments and a subdirectory called Name(5). Once the real segment is removed, opening with first_index 3 should add an empty Name(3) and leave the other files as they were. I avoid 5 as the configured index, because that name is taken by the subdirectory and the open would then test a name clash instead.

The last case is the reason the setting exists. With two entries written and the directory removed, the next Write goes to a file that has lost its name, so it must fail with an error for which Is(ErrRemoved) holds. A further Write must be refused with ErrUnusable. Opening the path again with first_index 3 should then accept entry 3 and leave exactly one segment, Name(3), holding it. I use Is rather than equality, because both errors are wrapped around a cause or a path.

I considered passing first_index through the existing new-log test instead of adding a separate one. That test pins the default, and changing its Config would give up that check. Nothing outside the tests has to change: MustOpen already takes a Config, and Files, Entries and ReadAll cover the comparisons.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(log->Write(1, "x").ok());
 }
 
+TEST_F(LogTest, NewLogBeginsAtTheConfiguredFirstIndex) {
+  auto log = MustOpen(dir.path(), Config{.first_index = 42});
+  ASSERT_TRUE(log);
+  EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{Name(42), ""}}));
+  EXPECT_EQ(Last(*log), 41u);
+  for (uint64_t bad : {0, 1, 41, 43}) EXPECT_EQ(log->Write(bad, "bad"), ErrOutOfOrder) << bad;
+  ASSERT_TRUE(log->Write(42, "x").ok());
+  EXPECT_EQ(First(*log), 42u);
+  log.reset();
+  // From here on the segment's name carries the numbering, not the setting.
+  log = MustOpen(dir.path());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(First(*log), 42u);
+  EXPECT_EQ(ReadAll(*log), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(LogTest, PathIsMadeAbsoluteAndClean) {
   std::filesystem::create_directories(dir.Sub("a/c"));
   auto log = MustOpen(dir.path() + "//a/./b/../c/");
@@ -129,6 +145,14 @@
                                              {"0000000000000000001", "short"}};
   EXPECT_EQ(Files(path), want);
   EXPECT_TRUE(std::filesystem::is_directory(path + "/" + Name(5)));
+
+  // With its segment gone the log has none, whatever else is there.
+  log.reset();
+  std::filesystem::remove(path + "/" + Name(1));
+  log = MustOpen(path, Config{.first_index = 3});
+  want.erase(Name(1));
+  want[Name(3)] = "";
+  EXPECT_EQ(Files(path), want);
 }
 
 TEST_F(LogTest, BoundsComeFromTheSegmentsOnDisk) {
@@ -148,10 +172,15 @@
     SCOPED_TRACE(c.what);
     ScratchDir d;
     for (const auto& [name, bytes] : c.files) WriteRaw(d.Sub(name), bytes);
-    auto log = MustOpen(d.path());
-    ASSERT_TRUE(log);
-    EXPECT_EQ(First(*log), c.first);
-    EXPECT_EQ(Last(*log), c.last);
+    // Where a new log would begin does not matter to one with segments.
+    for (uint64_t configured : {1, 3, 42}) {
+      SCOPED_TRACE(configured);
+      auto log = MustOpen(d.path(), Config{.first_index = configured});
+      ASSERT_TRUE(log);
+      EXPECT_EQ(First(*log), c.first);
+      EXPECT_EQ(Last(*log), c.last);
+      EXPECT_EQ(Files(d.path()), c.files);
+    }
   }
 }
 
@@ -424,6 +453,22 @@
   EXPECT_EQ(ReadAll(*log), (std::vector<std::string>{DataFor(1, 20), DataFor(2, 20), "three"}));
 }
 
+TEST_F(LogTest, LogRemovedWhileOpenKeepsItsNumberingWhenReopened) {
+  std::string path = dir.Sub("log");
+  auto log = MustOpen(path);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Write(1, "one").ok());
+  ASSERT_TRUE(log->Write(2, "two").ok());
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(log->Write(3, "lost").Is(ErrRemoved));
+  EXPECT_TRUE(log->Write(3, "refused").Is(ErrUnusable));
+  log.reset();
+  log = MustOpen(path, Config{.first_index = 3});
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Write(3, "three").ok());
+  EXPECT_EQ(Files(path), (std::map<std::string, std::string>{{Name(3), Entries({"three"})}}));
+}
+
 TEST_F(LogTest, ReopeningGivesTheSameBoundsAndEntries) {
   std::mt19937_64 rng(12345);
   for (int64_t size : {1, 64, 300, 4096}) {
